The menu item operation cases compare a listing that shows records by text and platform items by state and command. A record that carries the wrong command, or that sits beside the wrong item, can still match the expected string, although the cases exist to keep the two in step. We want each of these cases, and the rebuilt context menus, to also verify that record and platform item at a position belong together, popups included. The deliberately mismatched delete should state its mismatch. Also cover positional insertion, nested popups, and synchronizing after platform-side changes.

The expected strings in the case table show what Dump reveals. In "&Copy\tCtrl+C x [&More] &Delete / 100:57634 {&Paste / 100:57637} 100:32773", the left side of the slash holds only texts, and the commands appear only on the right. The comment above Dump promises "text flags id" for records, which is not what these strings contain. Nothing in the listing ties the text on the left to the command on the right.

That matters because the record is what the menu works from. CExtMenu keeps one record per item, since an owner-drawn platform item carries no text, and its stated invariant is that record n describes platform position n. A fault that stored the wrong id in a record while keeping its text would break lookups by command, yet Dump would print the same string as before.

The delete case shows the other half of the weakness. Its expected string has four texts on the left and three items on the right, and a reader has to count them to notice that this is an intended mismatch. The present loop treats that string like any other, so the exception to the rule is not expressed anywhere except in the case name.

I add a second helper, OutOfStep, which returns an empty string when the menu is consistent and otherwise describes the first problem. It compares the counts first, because positions cannot be paired when they differ. Then it goes through the positions and compares the id of each record with the id of the platform item at that position. A description is more useful than a bool here, since a failing EXPECT_EQ then prints the position and both ids.

The obvious alternative is to print the ids inside Dump. That would change every expected string in the table, make the long ones harder to read, and still leave the comparison of the two sides to the person writing the expectation. Keeping Dump as it is and checking the pairing separately leaves the existing expectations untouched. I only correct the comment on Dump so that it says records are shown by their texts, with a popup's text in brackets.

Popups need their own branch. GetMenuItemID answers -1 for a popup, while the record of a popup holds the handle of its submenu, so comparing those two would always fail. OutOfStep therefore asks GetSubMenu first and compares the record with the submenu's m_hMenu. It then descends into the submenu and puts the outer position in front of whatever the inner call reports. A submenu that is not a CExtMenu is reported as well, because it has no records to compare. A separator needs no special treatment, as its record and its platform item both have id 0.

Each case gets an outOfStep expectation that defaults to the empty string, so the existing rows stay valid without being touched. The one row that has to differ is the delete of a separator with text. For it, the present check compares only the operation's result and the Dump string. With the new field the row also expects "4 records for 3 items", so the leftover record is pinned as a deliberate exception.

I also want proof that the helper notices a wrong pairing when the counts agree. One new case removes position 0 and appends a plain string item with id 7, both through CMenu, so the records know nothing of it. There are still four records and four items. Dump gives "&Copy\tCtrl+C x [&More] &Delete / 900:0 {&Paste / 100:57637} 100:32773 0:7", which says nothing explicit about a fault, whereas OutOfStep gives "0: record id 57634 for item id 0".

Two further cases follow from that state and from the kept record. SynchronizeItems is declared to rebuild the records from the platform menu, so after the exchange it should leave the records x, &More, &Delete and Plain, with the plain item now owner-drawn as 100:7. After the delete that keeps a record, it should bring the count down to three and drop "x". Both cases rely on the default empty outOfStep, so they check that the pairing is restored and not just that the texts look right.

The remaining new cases cover operations where a shift or a level could go wrong. Inserting "Cut" at position 1 must push the later records back together with their items, the separator and the popup among them. Adding a popup inside "&More" creates a second level, which the helper reaches only by recursion. Its listing is "&Paste [&Last] / 100:57637 {&Find / 100:57636}" inside the outer braces.

Outside the table, the rebuilt context menus benefit from the same check. The build lambda currently returns the result of LoadImages(&registry) directly, and the test then looks at whether the shared images grow. Attaching images changes the items of a command, so I hold the result, check the pairing, and return the same value. The EXPECT_TRUE on the first build keeps its meaning, and the later builds get the check too.

I do not apply the helper to menus loaded from a template. The invariant has a documented exception there when other code put items in front of the loaded ones, and whether the records of a loaded menu bar hold the popup handles in the same way still has to be checked. The cases here build their menus through the append and insert calls, for which the id of a popup is defined as its handle. No production behaviour changes, so what these tests pin down is the existing contract between records and platform items.

@@ -37,8 +37,8 @@
 // Passes the length explicitly, so the conversion covers exactly the string's characters.
 std::string Utf8(const std::u16string& s) { return Utf16ToUtf8(s.c_str(), int(s.size())); }
 
-// Records as "text flags id" and platform items as "state id", a popup's
-// contents in braces.
+// Records as their texts, a popup's in brackets, and platform items as
+// "state:id", a popup's contents in braces. OutOfStep compares the ids.
 std::string Dump(CExtMenu& menu)
 {
     // Lists the records first, then "/", then the platform items. A mismatch between the two lists
@@ -70,6 +70,36 @@
     return out;
 }
 
+// What is wrong with the first item whose record does not describe it, after
+// the positions that lead to it; empty when record n stands for platform item
+// n in the menu and in its popups.
+std::string OutOfStep(CExtMenu& menu)
+{
+    const int records = menu.GetRecordCount(), items = menu.GetMenuItemCount();
+    // With different counts the positions cannot be paired at all.
+    if (records != items)
+        return std::to_string(records) + " records for " + std::to_string(items) + " items";
+    for (int i = 0; i < items; ++i) {
+        const UINT_PTR recorded = menu.GetRecord(i)->id;
+        const std::string at = std::to_string(i) + ": ";
+        CMenu* popup = menu.GetSubMenu(i);
+        if (popup == nullptr) {
+            const UINT id = menu.GetMenuItemID(i);
+            if (recorded != id)
+                return at + "record id " + std::to_string(recorded) + " for item id " + std::to_string(id);
+            continue;
+        }
+        // A popup's record holds the handle of its submenu instead of a command.
+        if (recorded != reinterpret_cast<UINT_PTR>(popup->m_hMenu))
+            return at + "record of another item for a popup";
+        auto* sub = dynamic_cast<CExtMenu*>(popup);
+        const std::string inner = sub ? OutOfStep(*sub) : std::string("not a CExtMenu");
+        if (!inner.empty())
+            return at + inner;
+    }
+    return "";
+}
+
 // "&Copy\tCtrl+C" 57634, an id-0 item "x" (a separator), popup "&More" {
 // "&Paste" 57637 }, "&Delete" 32773.
 CExtMenu* Start()
@@ -98,6 +128,8 @@
         std::function<int(CExtMenu&)> operation;
         int result;
         const char* after;
+        // The expected OutOfStep; only a deliberate mismatch gives one.
+        const char* outOfStep = "";
     };
     // Each case runs on a fresh Start() menu. Positions refer to the top level: 0 Copy, 1 the
     // separator, 2 More, 3 Delete.
@@ -106,7 +138,8 @@
         { "remove a separator", [](CExtMenu& m) { return m.RemoveMenu(1, MF_BYPOSITION); }, 1,
           "&Copy\tCtrl+C [&More] &Delete / 100:57634 {&Paste / 100:57637} 100:32773" },
         { "delete keeps the record of a separator with text", [](CExtMenu& m) { return m.DeleteMenu(1, MF_BYPOSITION); }, 1,
-          "&Copy\tCtrl+C x [&More] &Delete / 100:57634 {&Paste / 100:57637} 100:32773" },
+          "&Copy\tCtrl+C x [&More] &Delete / 100:57634 {&Paste / 100:57637} 100:32773",
+          "4 records for 3 items" },
         { "remove a popup with its record and object", [](CExtMenu& m) { return m.RemoveMenu(2, MF_BYPOSITION); }, 1,
           "&Copy\tCtrl+C x &Delete / 100:57634 900:0 100:32773" },
         { "remove by command inside the popup", [](CExtMenu& m) { return m.RemoveMenu(57637, MF_BYCOMMAND); }, 1,
@@ -157,6 +190,41 @@
               return m.GetRecordCount();
           },
           5, "&Copy\tCtrl+C x [&More] &Delete Plain / 100:57634 900:0 {&Paste / 100:57637} 100:32773 100:7" },
+        { "items exchanged on the platform alone keep the counts but not the pairs",
+          [](CExtMenu& m) {
+              // Both calls go through the base class, so the four records stay as they were.
+              m.CMenu::RemoveMenu(0, MF_BYPOSITION);
+              m.CMenu::AppendMenu(MF_STRING, 7, "Plain");
+              return m.GetRecordCount();
+          },
+          4, "&Copy\tCtrl+C x [&More] &Delete / 900:0 {&Paste / 100:57637} 100:32773 0:7",
+          "0: record id 57634 for item id 0" },
+        { "synchronize pairs exchanged items again",
+          [](CExtMenu& m) {
+              m.CMenu::RemoveMenu(0, MF_BYPOSITION);
+              m.CMenu::AppendMenu(MF_STRING, 7, "Plain");
+              m.SynchronizeItems();
+              return m.GetRecordCount();
+          },
+          4, "x [&More] &Delete Plain / 900:0 {&Paste / 100:57637} 100:32773 100:7" },
+        { "synchronize drops the record a delete kept",
+          [](CExtMenu& m) {
+              m.DeleteMenu(1, MF_BYPOSITION);
+              m.SynchronizeItems();
+              return m.GetRecordCount();
+          },
+          3, "&Copy\tCtrl+C [&More] &Delete / 100:57634 {&Paste / 100:57637} 100:32773" },
+        { "insert at a position moves the later records back",
+          [](CExtMenu& m) { return m.InsertItem(1, "Cut", MF_BYPOSITION, 57635); }, 1,
+          "&Copy\tCtrl+C Cut x [&More] &Delete / 100:57634 100:57635 900:0 {&Paste / 100:57637} 100:32773" },
+        { "a popup inside the popup",
+          [](CExtMenu& m) {
+              CExtMenu* more = m.FindPopup("&More");
+              more->AppendPopup("&Last")->AppendItem("&Find", 0, 57636);
+              return more->GetRecordCount();
+          },
+          2, "&Copy\tCtrl+C x [&More] &Delete / 100:57634 900:0 "
+             "{&Paste [&Last] / 100:57637 {&Find / 100:57636}} 100:32773" },
         { "menu character, either case",
           [](CExtMenu& m) {
               // 'd' and 'D' both match the mnemonic of "&Delete" at position 3. Without MF_POPUP
@@ -175,6 +243,7 @@
         CExtMenu* menu = Start();
         EXPECT_EQ(c.operation(*menu), c.result);
         EXPECT_EQ(Dump(*menu), c.after);
+        EXPECT_EQ(OutOfStep(*menu), c.outOfStep);
         delete menu;
     }
 }
@@ -525,7 +594,10 @@
         menu.AppendItem("Cut", 0, 57635);
         // Without a registry LoadImages returns FALSE. The second call supplies the images.
         EXPECT_EQ(menu.LoadImages(nullptr), FALSE);
-        return menu.LoadImages(&registry);
+        const BOOL loaded = menu.LoadImages(&registry);
+        // Giving the items their images must leave each record with its own item.
+        EXPECT_EQ(OutOfStep(menu), "");
+        return loaded;
     };
     EXPECT_TRUE(build());
     // Counted after the first build, so only growth from the repeated builds is measured.
